A web request is meant to be bounded by a deadline, connect_timeout plus read_timeout. That bound fails while the request is still looking up the server's host name: the deadline passes, but the reply stays unfinished until the lookup returns, so a routine awaiting it hangs for as long as the resolver does. A reply must be completed on the main thread once the deadline passes, with the same deadline error as today, even if the lookup is still running. It must be completed once, and a client being destroyed must still receive nothing.

The deadline in Perform is enforced by a watchdog thread. When the time is up and neither job.sent nor job.cancelled is set, it sets job.late and calls CutLocked, which shuts down every descriptor in job.sockets. The watchdog does nothing else. The result reaches the main thread only from the request thread in Send, after Perform has returned, so the deadline takes effect only if the cut makes client.send return.

That works for a server that trickles its headers or body, because there is a connection to shut down. It does not work during a host-name lookup. No connection exists at that point, job.sockets is empty, and CutLocked loops over nothing. The request thread stays inside client.send until the resolver gives up. Game routines co_await WaitForReply on these replies, so they are suspended for all of that time.

Take the default time-outs of 5 and 10 seconds, and a resolver that blocks for 40 seconds. Today the watchdog wakes at 15 seconds and sets late, but the reply is not done before 40 seconds at the earliest, and only then carries an error saying that no complete reply came within 15 s. With the change the watchdog posts that same error at 15 seconds, and the reply is done at the next drain of the queue. For a request answered after 2 seconds, the watchdog finds sent set and returns, and the request thread delivers the response as it does now.

The watchdog is the right place for this, because it is the one thread that is certain to be awake at the deadline. Making the lookup itself interruptible would mean resolving names outside the library, which is a much larger change. Letting WaitForReply give up on its own would leave the reply not done, and anyone who polls done() would still wait. I also considered a short grace period after the cut, so that the request thread could usually report first, but both threads would report the same deadline text, so the extra delay gains nothing.

Two threads can now complete one reply, so the hand-over has to happen once. I move the posting code into a function object stored in the Job, which Send fills before the thread starts, and call it through a helper that runs under the job's mutex. The helper skips the call if cancelled is set and then empties the function object. The first result therefore wins and a later one is dropped. Emptying it also releases the job's reference to the reply, so a finished job does not keep a response body alive.

The guarantee for a client that is going away depends on the same lock. The request thread already checks cancelled under job->mutex before it posts, and the watchdog holds that mutex when it sets late, so it can use the same helper without a new race. If cancellation comes first, neither thread touches the queue. If the deadline comes first, the result is already posted before the client can mark the job, just as with an ordinary result. Posting while the job's mutex is held is also what the request thread does today, so the lock order stays the same.

The deadline text is now needed in two places, so I build it once before the watchdog starts and use it both there and in the late branch at the end of Perform. The watchdog can refer to it safely because Perform joins the watchdog before returning. The request thread itself is not ended any sooner. It keeps running until the lookup returns, and finished and done are still set only then, so inFlight() can count a request whose reply is already complete. That matches its meaning, which is threads still running.

A test should pin down that a server which trickles past the deadline still gives the deadline error with status 0, and that a drain after the thread has ended does not change the reply. A blocked lookup is harder to reproduce, and would probably need a resolver under the test's control. With one, the test should check that the reply is done shortly after the deadline while inFlight() is still 1, and that destroying the client before the deadline posts nothing.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <utility>
 
 #include "engine/Log.h"
@@ -105,7 +106,14 @@
   bool late = false;       // the request's deadline cut it
   std::vector<int> sockets;
   std::atomic<bool> done{false};  // finished, readable without the lock
-
+  // Posts a result to the main thread; emptied by the first result, so the reply is completed once.
+  std::function<void(WebResponse)> deliver;
+
+  // Hands a result over, unless the client is going away or an earlier result was handed over. Under mutex.
+  void DeliverLocked(WebResponse response) {
+    if (deliver && !cancelled) deliver(std::move(response));
+    deliver = nullptr;
+  }
   // Shuts the request's connections down, which wakes every wait of the library on them. Under mutex.
   void CutLocked() {
     for (const int fd : sockets) ::shutdown(fd, SHUT_RDWR);
@@ -216,20 +224,21 @@
   Reap();
   auto job = std::make_shared<Job>();
   const std::string fullPath = address_->prefix + path;
-  MainThreadQueue* queue = &queue_;
+  job->deliver = [queue = &queue_, reply](WebResponse response) {
+    queue->Post([reply, response = std::move(response)]() mutable {
+      reply->response_ = std::move(response);
+      reply->done_ = true;
+    });
+  };
   job->thread = std::thread(
-      [queue, job, reply, method, fullPath, body = std::move(body), address = *address_, options = options_]() {
+      [job, method, fullPath, body = std::move(body), address = *address_, options = options_]() {
         BlockBrokenPipeSignal();
         WebResponse response = Perform(*job, address, options, method, fullPath, body);
         {
           // Under the job's lock, so a client that has marked it cancelled never sees a result posted later.
           std::lock_guard<std::mutex> lock(job->mutex);
           job->CloseSocketsLocked();
-          if (!job->cancelled)
-            queue->Post([reply, response = std::move(response)]() mutable {
-              reply->response_ = std::move(response);
-              reply->done_ = true;
-            });
+          job->DeliverLocked(std::move(response));
           job->finished = true;
           job->done = true;
         }
@@ -306,14 +315,20 @@
   };
 
   // The read time-out holds for each read; the deadline bounds the whole request, so a server that
-  // trickles its headers or its body is cut off all the same.
+  // trickles its headers or its body is cut off all the same. A host-name lookup has no connection to
+  // cut, so the watchdog hands the failure over itself; what this thread returns later is dropped.
   const double deadlineSeconds = options.connectTimeoutSeconds + options.readTimeoutSeconds;
   const auto deadline = start + std::chrono::duration<double>(deadlineSeconds);
-  std::thread watchdog([&job, deadline] {
+  const std::string lateError = "deadline: no complete reply from " + Where(address) + " within " +
+                                Seconds(deadlineSeconds) + " (connect_timeout + read_timeout)";
+  std::thread watchdog([&job, &lateError, deadline] {
     std::unique_lock<std::mutex> lock(job.mutex);
     if (job.wake.wait_until(lock, deadline, [&job] { return job.sent || job.cancelled; })) return;
     job.late = true;
     job.CutLocked();
+    WebResponse failure;
+    failure.error = lateError;
+    job.DeliverLocked(std::move(failure));
   });
   httplib::Response reply;
   httplib::Error error = httplib::Error::Success;
@@ -347,8 +362,7 @@
     response.error =
         "the reply of " + Where(address) + " is larger than " + std::to_string(options.maxReplyBytes) + " bytes";
   } else if (late) {
-    response.error = "deadline: no complete reply from " + Where(address) + " within " + Seconds(deadlineSeconds) +
-                     " (connect_timeout + read_timeout)";
+    response.error = lateError;
   } else if (!sent || error != httplib::Error::Success) {
     response.error = DescribeFailure(error, client.get_openssl_verify_result(), address, options, elapsed, idle);
   }
